Small sun discs are sampled badly. The direction to a disc point goes through a single-precision cosine close to 1, so at the default size the samples collapse onto about 180 rings. They should follow u smoothly from rim to centre.

A sun small enough to count as a point should also behave as one. Today its rays still scatter around the axis, and SunLightSampler requests the full shadowSubdivs. It should have one direction, set with its centre and need one sample there. A cosine equal to sunPointCosine should count as a disc for the density too.

sunDiscDirection interpolates a cosine from m.cosSunRadius at u = 0 to 1 at u = 1, then recovers the sine as the square root of 1 - cosT * cosT. Mathematically that is uniform over the cap. The trouble is purely numerical: all the information about the position within the disc sits in how far cosT is from 1, and single precision stores that difference very coarsely.

Floats just below 1 are 2^-24 apart, about 6e-8. The density comment gives about 92,000 for 1 / (1 - cos) at the default size, so 1 - cos is about 1.09e-5 and the whole disc spans roughly 182 representable cosines. Each of them is a ring, whatever the resolution of u. At sunPointCosine, the smallest sun still sampled as a disc, 1 - cos is 17 of those steps, so there are 17 intervals between rim and centre.

The centre suffers most because the sine is a square root. The smallest non-zero value of 1 - cosT * cosT is about 1.2e-7, whose root is about 3.45e-4. The disc's own sine is about 0.0047, so nothing is ever sampled between the axis and about 7 percent of the radius, apart from the axis itself.

A concrete case is u = 0.999 with 1 - cos equal to 1.085e-5. The exact cosine is about 1 - 1.085e-8, which rounds to 1, so sinT is 0 and the present code returns the axis. The right sine is about 1.47e-4, roughly 3 percent of the radius.

The cure is to carry 1 - cos itself instead of the cosine. For a cosine of at least 0.5 the subtraction 1.0f - m.cosSunRadius is exact, so no information is lost at the start. Multiplying it by 1 - u gives the height of the sampled point with full relative precision. The sine follows from sin² = h(2 - h), which has no cancellation. For the example above this yields a height of about 1.085e-8 and a sine of about 1.47e-4, as it should.

I considered doing the old formula in double instead. That would also remove the rings, but it leaves the cancellation in place and needs casts back to float, and the horizon test would still want its own version. The height form stays in float, and the sine helper serves both the sampled point and the rim. The cosine can still round to 1 when it scales the axis vector, which is harmless because that only costs about 6e-8 in a component near unit length.

The mapping itself must not change. u = 0 stays the rim, u = 1 the centre and v the angle around it, and a rim cosine of 0.99 still gives 0.995 at u = 0.5. sun_light.cpp also calls sunDiscDirection with its own pair of values, so it gets the same points as before, only without the rounding.

The second problem is the point sun. The header says that cosines above sunPointCosine make the sun a point with no soft-shadow samples and a delta density, but sunDiscDirection knows nothing of that rule. With cosSunRadius at 0.9999995f, u = 0 gives a sine of about 9.8e-4, in a direction around the axis chosen by v. The DMC sampler takes a single sample at u = 0 when the count is 0, so a supposedly hard shadow is traced towards a varying spot on the rim, which probably shows as noise along the shadow edge.

If the height function answers 0 for a point sun, most of this resolves itself. The height is 0 for every u, the sine is 0, the cosine is 1, and the result is exactly the third column of the frame. The density and the sample count can then ask the same question, so the rule is stated once.

Stating it once also settles a disagreement at the limit. sunDiscDensity treats a cosine equal to sunPointCosine as a point, because it tests with less-than, while sunSampleSubdivs treats the same value as a disc, because it tests with greater-than. The header's wording, cosines above this, sides with the disc. So at exactly that value the density becomes about 987,000 instead of 1e18, and the BRDF is told about a disc that is in fact being sampled as one.

sunBelowHorizon compares against minus the sine of the radius, and it should use the same height. For a disc the limit stays at about -0.0047 at the default size. For a point sun the limit becomes the horizon itself. That loses no light, since a centre below the surface could only give directions that the samplers reject anyway.

SunLightSampler::getSubdivs returns shadowSubdivs regardless of size. Once a point sun has one direction, those samples would all trace the same ray, so one is enough. It cannot return 0 as sunSampleSubdivs does, because in the light sampler's interface 0 lets the core choose the number. Returning 1 says what is meant, and a disc keeps asking for shadowSubdivs.

The two samplers each repeat the same step: get the direction, then drop it when its dot product with the unbumped normal is below 1e-6. Both have to agree on where a point sun is aimed and when it is lost, so I want that step in one function with the threshold named. The comparison stays a negated less-than, which keeps its outcome for every input, NaN included. SunSampler still writes black for a dropped direction, and sampleDMC still returns 0 and leaves the child's ray fields alone.

Tests should pin the sine at u = 0.999 for the default size against a double-precision reference, and check that sines keep shrinking as u approaches 1 in steps finer than the old rings. For a cosine above the limit, several pairs of u and v should all give the axis, the density should be 1e18 and getSubdivs should be 1. At exactly sunPointCosine the density should be finite in the disc sense and sunSampleSubdivs should give shadowSubdivs for a final-image context. A partly set default disc should still pass sunBelowHorizon while its lower directions give no light.

@@ -1,5 +1,8 @@
 // Sampling the sun's disc: directions uniform over its cap, the shadow ray
-// along each one, and the densities and flags the BRDF sees.
+// along each one, and the densities and flags the BRDF sees. The disc is
+// measured by the height of its cap, 1 - cos of the angular radius: for a
+// disc this small single precision resolves the height far better than the
+// cosine. A height of 0 is a point sun.
 #include "plugins/lights/sunsky/sun_samplers.h"
 
 #include <cmath>
@@ -14,38 +17,66 @@
 // A shadow ray to the sun has no end in the scene.
 constexpr double sunShadowReach = 1e18;
 
+// Directions with a smaller cosine to the surface normal than this bring no light.
+constexpr float sunMinCosine = 1e-6f;
+
+// The height of the cap that the disc cuts from the unit sphere: 1 - cos of the angular radius, or 0
+// for a point sun. The size rules below all ask this function, so they agree on where the disc ends
+// and the point begins; a cosine equal to sunPointCosine is still a disc.
+float sunCapHeight(const SunSkyModel &m) {
+  if (m.cosSunRadius > sunPointCosine) return 0.0f;
+  // The subtraction is exact for cosines from 0.5 up, so no rounding enters here.
+  return 1.0f - m.cosSunRadius;
+}
+
+bool sunIsPoint(const SunSkyModel &m) { return !(sunCapHeight(m) > 0.0f); }
+
+// The sine of the angle whose 1 - cos is height. It follows from sin² = (1 - cos)(1 + cos), which
+// unlike 1 - cos² subtracts no two nearly equal numbers.
+float sineOfHeight(float height) { return height > 0.0f ? std::sqrt(height * (2.0f - height)) : 0.0f; }
+
 // Both samplers tint through this function, so a partly transparent blocker dims the sun equally
 // on either route.
 Color shadowedSunColor(const Color &c, const Color &opacity) { return oneMinusClamped(opacity) * c; }
 
+// Aims at the disc point of u and v, and answers whether that direction rises above the surface at
+// rc. Both samplers aim through this function, so they drop the same directions. l is set either
+// way.
+bool aimAtSun(const SunSkyModel &m, const LumoContext &rc, float u, float v, Vector &l) {
+  l = sunDiscDirection(m, u, v);
+  return !(dotf(l, unbumpedNormal(rc)) < sunMinCosine);
+}
+
 } // namespace
 
 Vector sunDiscDirection(const SunSkyModel &m, float u, float v) {
-  const float cosA = m.cosSunRadius;
+  // The sine is taken from the height and not from cosT. Floats just below 1 are 6e-8 apart, so the
+  // default disc spans only about 180 cosines, and sines made from those would put the samples on
+  // as many rings.
+  const float height = sunCapHeight(m) * (1.0f - u);
+  const float sinT = sineOfHeight(height);
   // u = 0 is the rim and u = 1 the centre: with a rim cosine of 0.99, u = 0.5 gives 0.995. For a
-  // fixed v, u = 0 therefore lands on the edge of the disc, not on the sun's axis.
-  const float cosT = cosA + (1.0f - cosA) * u;
-  const float s2 = 1.0f - cosT * cosT;
-  // Rounding can push cosT past 1; the guard then yields the axis instead of a NaN.
-  const float sinT = s2 > 0.0f ? std::sqrt(s2) : 0.0f;
+  // fixed v, u = 0 therefore lands on the edge of the disc, not on the sun's axis. A point sun has
+  // no height, and any u and v give its axis.
+  const float cosT = 1.0f - height;
   const float phi = 2.0f * float(M_PI) * v;
   const LUtils::Matrix &f = m.frame.m;
   return f.f[0] * (std::cos(phi) * sinT) + f.f[1] * (std::sin(phi) * sinT) + f.f[2] * cosT;
 }
 
 bool sunBelowHorizon(const SunSkyModel &m, const Vector &n) {
-  const float c = m.cosSunRadius;
-  const float s2 = 1.0f - c * c;
   // The upper rim stands one angular radius above the centre, so the limit is minus the sine of
   // that radius. At the default size this is about -0.0047, a centre some 0.27 degrees under the
-  // horizon.
-  return dotf(n, m.frame.m.f[2]) < -(s2 > 0.0f ? std::sqrt(s2) : 0.0f);
+  // horizon. A point sun has no rim above its centre and sets together with it.
+  const float rimSine = sineOfHeight(sunCapHeight(m));
+  return dotf(n, m.frame.m.f[2]) < -rimSine;
 }
 
 float sunDiscDensity(const SunSkyModel &m) {
   // The cap covers 2π (1 - cos), so 2π over that area leaves 1 / (1 - cos), about 92,000 at the
-  // default size.
-  return m.cosSunRadius < sunPointCosine ? 1.0f / (1.0f - m.cosSunRadius) : 1e18f;
+  // default size. A point sun covers no area and takes the density of a delta direction.
+  if (sunIsPoint(m)) return 1e18f;
+  return 1.0f / sunCapHeight(m);
 }
 
 float sunLightDensity(const SunSkyModel &m, const LumoContext &rc) {
@@ -61,7 +92,7 @@
 }
 
 int sunSampleSubdivs(const SunSkyModel &m, const LumoContext &rc) {
-  if (m.cosSunRadius > sunPointCosine) return 0;
+  if (sunIsPoint(m)) return 0;
   if (rc.samplingMode == LumoContext::samplingPrepass && !(rc.rayFlags & LumoContext::flagPrepassLightSamples))
     return 0;
   return m.params.shadowSubdivs;
@@ -91,10 +122,10 @@
   LUtils::DMCSampler *dmc = dmcSamplerOf(sequenceOf(rc));
   // The second sample dimension is drawn from the child context, so without one v stays 0.
   const float v = dmc && child ? dmc->getNext(*child, 1) : 0.0f;
-  const Vector l = sunDiscDirection(*model, u, v);
+  Vector l;
   // sunBelowHorizon rejects only a disc that has wholly set. A partly set one still yields
   // directions under the surface, which give black and trace no ray.
-  if (dotf(l, unbumpedNormal(rc)) < 1e-6f) {
+  if (!aimAtSun(*model, rc, u, v, l)) {
     out = Color(0.0f);
     return;
   }
@@ -114,7 +145,11 @@
 
 // SunLightSampler.
 
-int SunLightSampler::getSubdivs(const LumoContext &, BRDFSampler &) { return model->params.shadowSubdivs; }
+// Every sample of a point sun would trace the same ray, so one is enough. The answer is not 0, as it
+// is from sunSampleSubdivs, because a light sampler that answers 0 lets the core choose the number.
+int SunLightSampler::getSubdivs(const LumoContext &, BRDFSampler &) {
+  return sunIsPoint(*model) ? 1 : model->params.shadowSubdivs;
+}
 
 // Null means no light sample, either because the disc has set or because no context could be had;
 // start and flags are then left from the previous point.
@@ -139,8 +174,8 @@
 // in which case the child's ray fields are untouched.
 float SunLightSampler::sampleDMC(LumoContext &rc, LumoContext &child, float u) {
   const float v = getDMCParam(child, 1);
-  const Vector l = sunDiscDirection(*model, u, v);
-  if (dotf(l, unbumpedNormal(rc)) < 1e-6f) return 0.0f;
+  Vector l;
+  if (!aimAtSun(*model, rc, u, v, l)) return 0.0f;
   child.unitDirection = child.rawDirection = l;
   child.rayOrigin = start;
   child.lightVector = l;
